The profile fuzz target spells out the lookup of stored values for the key table twice, once before the write and once after it. Have that lookup written in one place, so the two readings cannot drift apart, with every existing check kept as it is.

The target compares two readings of the settings store: one taken before `writeProfile` and one taken after it. Both are written by hand. The first loop fills `before[i]` with `readProfile(services, k.section, k.key)`, and the second loop makes the same call again into a local `got`. The comparison only means something if both readings ask for the same keys in the same way, yet nothing in the code ties the two calls together. The `before` array is also declared empty and filled in the middle of the loop that checks its values, so taking the reading and judging it are mixed.

I want one small function, `readAll`, that returns the values of the whole table in table order. The target then holds two constant arrays, `before` and `after`, and the loops only check them. A helper that reads a single `Key` would be shorter, but it would still leave `before` to be filled by hand inside a checking loop. I also leave the two `require` calls in the second loop separate, because their different messages tell which rule broke.

The only shift is in the order of calls. Today each value is checked, and `readProfileWholeNumber` is called for its key, before the next value is read. With `readAll`, all values are read first, and the checks and whole-number reads follow. Since `readProfile` only reads the file and nothing is kept in memory between calls, the values are the same, and the first key that breaks a rule is still the first one reported. If `readProfile` itself crashed on a later key, that crash would now come before a report about an earlier key, which is acceptable in a fuzz target.

Take an input that stores `a.mp3` under `File` in `[Music]` while the key being written is a different one. Today `before[i]` and `got` are both `a.mp3` for that key; afterwards `before[i]` and `after[i]` are both `a.mp3`, and the same `require` passes. With an empty input, every value in `before` is an empty string, and after the write only the written key reads back as `value`, under both forms. No new case is needed, since the existing checks already pin this down.

@@ -42,6 +42,14 @@
     return lowerAscii(a.section) == lowerAscii(b.section) && lowerAscii(a.key) == lowerAscii(b.key);
 }
 
+// The stored value of every key, in the order of the key table.
+std::array<std::string, Keys.size()> readAll(Services &services) {
+    std::array<std::string, Keys.size()> values;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        values[i] = readProfile(services, Keys[i].section, Keys[i].key);
+    return values;
+}
+
 void require(bool holds, const char *what, const Key &k, const std::string &got) {
     if (holds)
         return;
@@ -60,10 +68,9 @@
     std::ofstream(programFilePath(services, "user.ini"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 
-    std::array<std::string, Keys.size()> before;
+    const auto before = readAll(services);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const Key &k = Keys[i];
-        before[i] = readProfile(services, k.section, k.key);
         const std::string &v = before[i];
         const std::size_t length = charCount(v);
         require(length <= 255, "at most 255 characters", k, v);
@@ -80,9 +87,10 @@
     const std::string value(Values[size / Keys.size() % Values.size()]);
     require(writeProfile(services, changed.section, changed.key, value), "the write succeeds",
             changed, "");
+    const auto after = readAll(services);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const Key &k = Keys[i];
-        const std::string got = readProfile(services, k.section, k.key);
+        const std::string &got = after[i];
         if (sameKey(k, changed))
             require(got == value, "the written value reads back", k, got);
         else
